The test for machines without some sound and speech libraries leaves two behaviours unchecked. Background music plays as a named stream, and no case starts one on such a machine. The plain fallback voice, used when none of the known voices is installed, is never tried either, although it depends on eSpeak alone.

Please extend the test to cover both on every machine it is registered for. Music should be heard only when SDL and the MP3 decoder are both there, and be quiet once stopped. The fallback should be heard only when SDL and eSpeak are there. Existing checks must stay as strict as they are.

The speech case gives the speaker the voices found on the machine, says "hello" and renders the offline output while `IsSpeaking()` holds, for at most ten seconds. It expects a peak of exactly zero when the sound library is missing and a peak above 0.05 otherwise. That covers a voice from the installed list. It says nothing about a speaker that finds none of the known voices, nor about a named music stream, and both also depend on the optional libraries.

The fallback matters because its dependency is narrower than that of speech in general. `TWordSpeaker` falls back to eSpeak's default English voice, so flite cannot stand in for it. Take a run in which only eSpeak is missing. The present speech case still has the flite voices, so it expects audible speech, and the fallback is not exercised. With an empty voice list on the same machine, I expect `InitEngine()` to answer false and the rendered peak to be 0. If only flite is missing, the same case expects true and a peak above 0.05.

Music goes through a different path of `TSoundPlayer` from effects: `AddStream` and `PlayStream` rather than `PlayFile`. A player that guards only its effects would therefore go unnoticed. In a run where only the MP3 decoder is missing, the new music case renders five seconds and expects a peak of 0. Where both SDL and the decoder are there, it expects a peak above 0.05 and a stream that is still active after those five seconds. I use `sound/oksel.mp3`, a shipped sound, under the name "mainplay", which is the name the program gives its background music.

I want the music case to ask only for what the player promises. The header says that an operation makes no sound when there is no output or the file cannot be played. It does not settle whether `AddStream` still records an entry on a player that is not ready. So I check the stream's index and activity only when music is playable, and on the other machines I check the silence. Asserting an empty list or a zero handle there would pin down a detail that nobody has promised.

Stopping needs some care too. The mixer fades a stopped stream over `DeclickFrames`, which is 128 frames, instead of cutting it at once. A check for silence from the very first frame after `StopStream` could fail on correct behaviour. I therefore render one more second and measure the peak from frame 128 on, which must be 0. That check runs on every machine, so it also shows that stopping music that never started does no harm.

For the fallback I pass an empty `QList<TVoiceToken>` to the constructor that takes a voice list, instead of trying to hide the installed voices by other means. That constructor exists to describe a machine with exactly the given voices, so the setup does not depend on what is installed. `VoiceReady()` must be 0, because no chosen voice is in use. I do not check `FallbackStarted()`: it reports whether the fallback object exists, and whether that object is kept after a failed start would still have to be checked.

Unlike the present speech case, the fallback case does not return early when no voice is ready. It still speaks and expects silence, since speaking is documented never to fail visibly and the game may well ask for a word on such a machine. Both cases need the same speak-and-render step, so I move it into a small helper, `Spoken`. It renders through the speaker's own `Output()`, which in the present case is the offline output it was constructed with. The ten-second limit stays, and so do that case's two peak checks.

No program code has to change, and the environment variables that stand for the missing libraries keep their role. The new slots use `Missing`, so each registered machine gets its own expectations without further registration. The 0.05 threshold is the one already used for speech; eSpeak's default voice at full gain should probably clear it easily.

@@ -38,6 +38,13 @@
     for (const TVoiceToken& v : voices)
         if (v.Description == description) return true;
     return false;
+}
+
+// What is heard of a text given to the speaker, rendered until it has been spoken (10 seconds at most).
+TSamples Spoken(TWordSpeaker& speech, const QString& text) {
+    speech.Speak(text);
+    return RenderWhile(
+        *speech.Output(), [&speech] { return speech.IsSpeaking(); }, TAudioMixer::SampleRate * 10);
 }
 
 } // namespace
@@ -105,6 +112,28 @@
         QCOMPARE(device.Output()->Ready(), !Missing(TMediaLibrary::Sound));
     }
 
+    // The background music is a named stream, not an effect: it needs the same two libraries, and starting
+    // and stopping it without them does no harm.
+    void musicPlaysOnlyWithBothSoundLibraries() {
+        const bool playable = !Missing(TMediaLibrary::Sound) && !Missing(TMediaLibrary::Mp3);
+        const QString name = QStringLiteral("mainplay");
+        TSoundPlayer player(TAudioOutput::Offline());
+        player.AddStream(ShippedFile(QStringLiteral("sound/oksel.mp3")), name);
+        player.PlayStream(name);
+        const TSamples heard = RenderFrames(*player.Output(), TAudioMixer::SampleRate * 5);
+        if (playable) {
+            QCOMPARE(player.FindStream(name), 0);
+            QVERIFY(Peak(heard) > 0.05f);
+            QVERIFY(player.Output()->Mixer().IsActive(player.PlayStreams().front().StreamHandle));
+        } else {
+            QCOMPARE(Peak(heard), 0.0f);
+        }
+        // A stopped stream fades out over a few frames; after them nothing is left of it.
+        player.StopStream(name);
+        const TSamples after = RenderFrames(*player.Output(), TAudioMixer::SampleRate);
+        QCOMPARE(Peak(after, TAudioMixer::DeclickFrames), 0.0f);
+    }
+
     // Each synthesiser's voices are there exactly when its library is; speech is heard whenever SDL and one
     // synthesiser are there, the MP3 decoder or not.
     void speechUsesTheSynthesisersThatAreThere() {
@@ -118,10 +147,21 @@
         const bool canSpeak = !Missing(TMediaLibrary::Flite) || !Missing(TMediaLibrary::ESpeak);
         QCOMPARE(speech.InitEngine(), canSpeak);
         if (!canSpeak) return;
-        speech.Speak(QStringLiteral("hello"));
-        const TSamples heard = RenderWhile(
-            *output, [&speech] { return speech.IsSpeaking(); }, TAudioMixer::SampleRate * 10);
+        const TSamples heard = Spoken(speech, QStringLiteral("hello"));
         if (Missing(TMediaLibrary::Sound)) {
+            QCOMPARE(Peak(heard), 0.0f);
+        } else {
+            QVERIFY(Peak(heard) > 0.05f);
+        }
+    }
+    // With none of the known voices installed the plain fallback speaks. It is eSpeak's: flite does not
+    // stand in for it, and without eSpeak a text is silently not spoken.
+    void theFallbackVoiceNeedsESpeak() {
+        TWordSpeaker speech(TAudioOutput::Offline(), QList<TVoiceToken>());
+        QCOMPARE(speech.InitEngine(), !Missing(TMediaLibrary::ESpeak));
+        QCOMPARE(speech.VoiceReady(), 0);
+        const TSamples heard = Spoken(speech, QStringLiteral("hello"));
+        if (Missing(TMediaLibrary::ESpeak) || Missing(TMediaLibrary::Sound)) {
             QCOMPARE(Peak(heard), 0.0f);
         } else {
             QVERIFY(Peak(heard) > 0.05f);
